The account tests cover a store that refuses writes only up to the moment of failure. They do not check that a session restore or an account switch works once the store accepts writes again, or what the account rows look like after a refused switch. A removal that the store refuses halfway has no test at all. Please cover recovery for restoring, switching and removing another account, and check that a refused removal keeps that account's mail complete. Users retry after such failures, so a half-done state would hurt them. The application itself should not change.

The refused-store cases end too early. In the restore test, the last thing checked for a refusing store is that `isAuthenticated()` is true, under a comment saying that the error hides the signed-in state until a retry works. That comment promises something the test never tries. A restore that failed once and then kept failing, or kept its old error on display, would pass as the test stands.

The switch test has the same gap. It expects `switchAccount` to throw and then compares `currentUserEmail` with `ann`. That covers the sign-in service but not the stored rows, although the comment just above gives the reason for the check as the service and the store naming different accounts. If a refused switch left Bo's row active, or left both rows inactive, the one comparison would still succeed.

Removal is the third operation that writes to the store, and it is the one where a partial result costs the most. The existing removal test ends with Ann's mail gone, Bo's mail intact and no `actionError`, so it shows a store that cooperates. What I want next to it is a deletion refused part of the way through, because that is when a transaction matters: either all of the account's mail survives or the user is left with fragments.

To test recovery I need to make a store writable again. The insert and update refusals come from triggers kept in the database file, so the counterpart is a small helper, `acceptAccountWrites`, that opens a connection of its own and drops `refuse_INSERT` and `refuse_UPDATE`. I leave out `IF EXISTS` deliberately. If a trigger is missing, the set-up was not what the test believed, and the failed `DROP TRIGGER` says so at once.

I considered building a second fixture over the same file and restoring there. That would be a fresh start of the application, not a retry, and it would lose the state worth testing: a service that is already signed in, an error that is already set and a context that has just rolled back. Reusing the same `Accounts` object keeps all of that, so the second attempt begins from what the first one left behind.

For the restore, I first check that `rows()` is empty after the failure, since the refused insert must leave no row. Then the helper runs and `restoreSession()` is called again. With `ann` as the only account, the expected end is no `sessionRestorationError`, `isCheckingSession` false, `isAuthenticated()` true and rows equal to `{ann: true}`. Today the test stops before any of this, so a stale error would go unnoticed.

For the switch, the values are just as concrete. Ann is signed in and Bo is known, so after the refused switch the rows must be `{ann: true, bo: false}`. After the triggers are dropped, `signInAs(bo, "Bo")` must leave `currentUserEmail` at `bo` and the rows at `{ann: false, bo: true}`. The present lines would accept any rows at all after the exception, while the new comparisons accept one result for each stage.

The refused removal needs a different trigger, and the choice of table matters. Refusing deletion of the `Account` row would work only as far as that row belongs to the same transaction as the mail, which I would be assuming. I put the trigger on `GmailLabel` instead. The comment on the existing removal test counts labels among the mail deleted in one transaction, and a label's link to its account cascades on deletion. The refusal is therefore met whether the labels are deleted directly or through the account's row.

That trigger also makes the check strong. The threads, messages and attachments are in tables that would happily let their rows go, so if the removal committed in steps, some of those counts would drop to zero while the labels stayed. I record `mailRows` before the attempt and compare the whole map afterwards. With five threads for Bo, the comparison covers threads, messages, attachments, labels, drafts and the account row together. I also assert five threads and two labels beforehand, so that the comparison cannot pass on mail that was never stored and the trigger has rows to act on.

There are two ways to ask for a removal, and they report failures differently. `signOut` returns at once and turns a failure into the action error, whereas `removeAccount` is awaited and throws instead. The new test runs one round for each. The first round waits until `actionError` holds a value, and the second expects an exception and no `actionError`. Mixing them up would either hide the failure from the user or report it twice.

I remove Bo while Ann is signed in, not the signed-in account. Removing the current account also picks a fallback and switches to it, which would combine two operations in a test about one refused deletion. Here `currentUserEmail` has to stay `ann` after the failure and after the retry. Bo's tokens are expected to be gone after the failure, since the sign-in is forgotten before the stored data is deleted. The retry therefore has to cope with an account that has mail but no saved sign-in.

After that, the probe drops `refuse_labels`, the test awaits `removeAccount(bo)` and every count from `mailRows` must be zero. This needs the row id taken earlier, because the labels are found by it and Bo's row no longer exists by then. It also shows that one failed removal does not block the next, which matters if removals are queued one behind another.

Both removal tests need stored mail and the row id, and the existing one builds them with a loop over all accounts and a condition on the address. I move that into `storeMail` on the fixture, which finds the row, takes the write lock through `beginWriting()`, stores the mail and returns the id. The existing test then asks for 300 threads for Ann and 5 for Bo, as it does now. If no row has the address, the helper records a test failure, because a silent 0 would make the label count meaningless.

One thing to watch is locking. The connections that drop triggers set no busy timeout, so a write lock left behind by the application would make the `DROP` fail with `SQLITE_BUSY`. A failing call on a model context rolls back before the error travels on, so the lock should be free by the time a test sees the failure. If it were not, the failed assertion would point at a real fault. I keep error texts out of the new checks, because the wording of a removal failure is probably decided elsewhere and is not what these cases are about.

@@ -75,6 +75,19 @@
         context.insert(row);
         context.save();
     }
+    // Gives an account that has a row `threads` threads of mail, and answers the id of that row,
+    // by which its labels are counted.
+    std::int64_t storeMail(const std::string& email, int threads) {
+        ModelContext& context = container->mainContext();
+        for (const Account& account : context.fetch<Account>()) {
+            if (account.emailAddress != email) continue;
+            test::runTask(context.beginWriting());
+            test::storeAccountMail(context, account, threads);
+            return account.id.rowId;
+        }
+        ADD_FAILURE() << "no stored row for " << email;
+        return 0;
+    }
     // Goes through the app state and not straight to the sign-in service, so the stored rows and
     // the signed-in account change together. runTask() waits for the switch to end, and an
     // exception from it reaches the test.
@@ -112,6 +125,18 @@
     for (const char* event : {"INSERT", "UPDATE"}) {
         std::string sql = std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
                           " ON Account BEGIN SELECT RAISE(ABORT, 'account rows are read-only'); END;";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+}
+
+// Undoes refuseAccountWrites(), as when a damaged or read-only store has been put right.
+void acceptAccountWrites(const std::filesystem::path& store) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    // No IF EXISTS: a missing trigger means that the store was never refusing.
+    for (const char* event : {"INSERT", "UPDATE"}) {
+        std::string sql = std::string("DROP TRIGGER refuse_") + event;
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
@@ -202,6 +227,15 @@
                     << a.app->sessionRestorationError.get()->message;
                 // The sign-in service is signed in; the error hides that until a retry works.
                 EXPECT_TRUE(a.app->isAuthenticated());
+                EXPECT_TRUE(a.rows().empty());
+                // The retry starts from what the failure left: a signed-in service and no row. Once
+                // the store takes writes again, it has to end like a restore that never failed.
+                acceptAccountWrites(a.dir / "store.sqlite");
+                test::runTask(a.app->restoreSession());
+                EXPECT_FALSE(a.app->isCheckingSession.get());
+                EXPECT_FALSE(a.app->sessionRestorationError.get());
+                EXPECT_TRUE(a.app->isAuthenticated());
+                EXPECT_EQ(a.rows(), (std::map<std::string, bool>{{ann, true}}));
                 break;
         }
     }
@@ -362,6 +396,13 @@
     // still marks Ann active.
     EXPECT_ANY_THROW(test::runTask(a.app->switchAccount(Account(bo, "Bo", std::nullopt, false))));
     EXPECT_EQ(a.auth().currentUserEmail.get(), ann);
+    EXPECT_EQ(a.rows(), (std::map<std::string, bool>{{ann, true}, {bo, false}}));
+
+    // The refused switch must not stand in the way of the next one.
+    acceptAccountWrites(a.dir / "store.sqlite");
+    a.signInAs(bo, "Bo");
+    EXPECT_EQ(a.auth().currentUserEmail.get(), bo);
+    EXPECT_EQ(a.rows(), (std::map<std::string, bool>{{ann, false}, {bo, true}}));
 }
 
 TEST(AppStateAccounts, RemovingAnAccountWithoutAStoredRowStillForgetsIt) {
@@ -393,14 +434,10 @@
     a.known(ann, "Ann");
     a.signInAs(ann, "Ann");
     std::map<std::string, std::int64_t> accountIds;
-    ModelContext& main = a.container->mainContext();
-    for (const Account& account : main.fetch<Account>()) {
-        // Kept now because the labels are found by row id, and Ann's row will no longer exist when
-        // they are counted again.
-        accountIds[account.emailAddress] = account.id.rowId;
-        test::runTask(main.beginWriting());
-        test::storeAccountMail(main, account, account.emailAddress == ann ? 300 : 5);
-    }
+    // Kept now because the labels are found by row id, and Ann's row will no longer exist when
+    // they are counted again.
+    accountIds[ann] = a.storeMail(ann, 300);
+    accountIds[bo] = a.storeMail(bo, 5);
 
     // A connection apart from the app's. No busy timeout is set on it, so a request for a held
     // lock returns SQLITE_BUSY at once and does not stall the main loop being measured.
@@ -460,3 +497,52 @@
     EXPECT_FALSE(a.app->actionError.get());
     sqlite3_close(probe);
 }
+
+// The mail goes in one transaction, so a store that refuses a part of the deletion keeps all of
+// the mail, and the account can be removed once the store allows it.
+TEST(AppStateAccounts, ARefusedRemovalKeepsAllTheMailForTheNextAttempt) {
+    enum class Way { signOut, removeAccount };
+    for (Way way : {Way::signOut, Way::removeAccount}) {
+        int step = static_cast<int>(way);
+        Accounts a;
+        std::string ann = a.address("ann");
+        std::string bo = a.address("bo");
+        a.known(bo, "Bo");
+        a.known(ann, "Ann");
+        a.signInAs(ann, "Ann");
+        std::int64_t boRow = a.storeMail(bo, 5);
+
+        sqlite3* probe = nullptr;
+        ASSERT_EQ(sqlite3_open((a.dir / "store.sqlite").c_str(), &probe), SQLITE_OK);
+        const std::map<std::string, std::int64_t> mail = mailRows(probe, bo, boRow);
+        ASSERT_EQ(mail.at("threads"), 5) << step;
+        ASSERT_EQ(mail.at("labels"), 2) << step;
+        // Only the labels refuse. The other tables would let their rows go, so a removal that
+        // committed in steps would show up in their counts.
+        ASSERT_EQ(sqlite3_exec(probe,
+                               "CREATE TRIGGER refuse_labels BEFORE DELETE ON GmailLabel BEGIN "
+                               "SELECT RAISE(ABORT, 'label rows are read-only'); END;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(probe);
+
+        if (way == Way::signOut) {
+            a.app->signOut(bo);
+            test::runMainLoopUntil([&] { return a.app->actionError.get().has_value(); });
+        } else {
+            EXPECT_ANY_THROW(test::runTask(a.app->removeAccount(bo)));
+            EXPECT_FALSE(a.app->actionError.get());
+        }
+        EXPECT_EQ(mailRows(probe, bo, boRow), mail) << step;
+        EXPECT_FALSE(a.hasTokens(bo)) << step;
+        EXPECT_EQ(a.auth().currentUserEmail.get(), ann) << step;
+
+        // The next attempt finds the mail but no saved sign-in, and still removes everything.
+        ASSERT_EQ(sqlite3_exec(probe, "DROP TRIGGER refuse_labels", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(probe);
+        test::runTask(a.app->removeAccount(bo));
+        for (const auto& [table, rows] : mailRows(probe, bo, boRow)) EXPECT_EQ(rows, 0) << table << " " << step;
+        EXPECT_EQ(a.auth().currentUserEmail.get(), ann) << step;
+        sqlite3_close(probe);
+    }
+}
